The fleet benchmark reports the simulator's CPU, its memory and a total of answered frames, but not how long an answer takes. A simulator that stays cheap by answering late therefore looks fine. Please also report the answer times (median, 99th percentile and slowest), both with one query under way at a time and under the requested load. The answer total also mixes all units together, so a surplus answer from one unit can hide a missing one from another. That case should fail the run, and the output should identify units that left queries unanswered.

The benchmark measures what the simulator costs and says almost nothing about what it delivers. The load result prints CPU, the number of frames answered out of those sent, and resident memory. The present `readyRead` handler only counts carriage returns into `replies`, so the moment at which an answer arrives is lost. A simulator that answers in 0.2 ms and one that answers in 300 ms can produce the same line, as long as everything arrives before the 500 ms wait after the load ends.

The second weakness has the same cause. `replies` is one counter shared by every connection, and the exit status compares it with `sent`. Nothing connects an answer to the query that caused it, or even to the unit that was asked. Once each query is remembered on its own connection, both the answer time and the per-unit accounting follow from the same record.

So I give each connection a small `Client` struct that holds the unit's address, a clock, a queue of send times and the socket. `query()` pushes the current time and writes the same `POWR????\r` frame as today. When a carriage return arrives, the handler takes the oldest entry off the queue and stores the difference. This assumes that a unit answers the queries of one connection in order and with one carriage return each. The second half is already implied by comparing the count of `\r` with the count of frames; the first half is probably true of a simple request and reply protocol over TCP, but it should be checked against the simulator.

A simpler option would be to keep the shared counter and add a single shared queue of send times. That fails as soon as two units answer in a different order from the one in which they were asked, which is normal when a batch goes to several connections. Times would then be credited to the wrong queries. One queue per connection avoids this without any protocol change.

The collected times go into a shared `Answers` object, which I declare before the clients so that it outlives them. `Client` is held through `std::unique_ptr`, because its handler captures `this` and the object must not move when the vector grows. Inside `Client` the socket is the last member, so it is destroyed first and cannot call into a queue that is already gone.

For the summary I prefer median, 99th percentile and slowest to an average. An average hides the few late answers that matter to a poller, while the slowest alone may be one scheduling hiccup. The percentile uses the nearest-rank rule in integer arithmetic. With 10,000 answers the median is the 5,000th sorted time, the 99th percentile the 9,900th and the slowest the 10,000th. With one answer all three ranks are 1, so a small run still reads a valid element.

A time under load is hard to judge without something to compare it with. I therefore put a quiet pass between the connected memory reading and the load: each unit gets one query, and the next unit is asked only after that answer has arrived. `waitForReadyRead` suits this because it flushes the pending write and emits `readyRead`, so the same handler records the time. If no data arrives for 5,000 ms, the run ends with status 1 and a message with that unit's address.

The quiet pass must not disturb the existing figures. `connectedKb` is read before the pass starts, and the CPU baseline in `before` is taken after it, just ahead of `load.start()`. Its times are printed and then cleared, so the answered count printed for the load still covers load frames only. The final resident memory is read after every unit has been asked at least once, which could differ slightly from today in a run with fewer frames than units.

The times are the client's view, from the call to `write` until the handler runs. They include the client's own event loop and the effect of sending frames in a batch: at 1,000 frames a second, a 10 ms tick sends about ten at once. That is acceptable, since a real poller would see the same thing, but the figure should not be read as pure simulator processing time. The CPU figure is unaffected by the extra bookkeeping, because `cpuSeconds(pid)` reads the simulator's process and not this one.

Take two units and ten frames, five to each, where the first unit answers four and the second sends six carriage returns. Today `replies` is 10 and `sent` is 10, so the program returns 0. With separate queues the first unit contributes four times and keeps one query waiting, while the second contributes five times and one unexpected answer. The line then reads 9 of 10 answered, the first unit is identified on stderr, and the program returns 1.

An answer without a waiting query is counted in `unexpected` and gets no time, since there is no start to measure from. The exit status requires that this count is zero as well as that all frames are answered. A surplus answer with no loss elsewhere already fails today, because 11 is not equal to 10, so the result differs only where a surplus and a loss used to cancel out. The counter is not cleared after the quiet pass, so a surplus there fails the run too. One connection that both loses an answer and sends an extra one still balances, and carriage returns alone cannot tell that apart.

If a whole fleet stops answering, 500 lines on stderr would bury the summary. I print the first ten units with their number of unanswered queries, then one line with how many more there are. The existing load line keeps its text and its values' meaning, and the new times come on lines of their own, so anyone reading the old line finds it as it was.

At a very low rate, such as one frame a second for one second, the last timer tick may come just before the first frame is due, so `sent` can be 0. The summary then says that there were no answers instead of indexing an empty vector, and the run still returns 0 as it does now. If a connection drops during the load, its queries stay in the queue and the unit is reported as leaving them unanswered.

A check of this work should pin down the rank arithmetic for 1, 10 and 10,000 samples, and the two-unit case above, where the totals match but the run must fail. A normal run should print one summary before the load and one after it. The top comment has to describe the new times and the stricter exit status, and `std::sort` needs `<algorithm>`, as does the `std::max` already used in the idle figure.

@@ -2,6 +2,8 @@
 // first idle, then with a client sending status queries to every unit in turn at a
 // given total rate. Prints the simulator's CPU (per cent of one core, from its own
 // /proc counters) and its resident memory, and the memory per unit beyond one unit.
+// Prints too how long the answers take as the client sees it, with one query under way at
+// a time and then at that rate. Fails when a query gets no answer or an answer no query.
 // Goals: 500 units idle use no CPU; under 1,000 frames a second, under 10 % of one core;
 // under 16 KiB resident per idle unit.
 //
@@ -16,7 +18,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -85,6 +89,66 @@
     loop.exec();
 }
 
+// The answers of all units in one phase, and how long each took in nanoseconds.
+struct Answers
+{
+    std::vector<qint64> times;
+    long unexpected = 0; // answers that no query was waiting for
+
+    // The time within which so many per cent of the answers came; the times are sorted.
+    double percentileMs(std::size_t percent) const
+    {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return double(times[rank - 1]) / 1e6;
+    }
+
+    void printTimes(const char *phase)
+    {
+        if (times.empty()) {
+            std::printf("%s: no answers\n", phase);
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("%s: answers took %.3f ms (median), %.3f ms (99th percentile), %.3f ms (slowest)\n",
+                    phase, percentileMs(50), percentileMs(99), percentileMs(100));
+    }
+};
+
+// A client's connection to one unit. The unit answers in order, so an answer belongs to
+// the oldest query that still waits on this connection.
+struct Client
+{
+    QString address;
+    QElapsedTimer clock;
+    std::deque<qint64> waiting; // when each unanswered query was written
+    QTcpSocket socket;          // last, so that it goes before what its handler uses
+
+    Client(const QString &unitAddress, Answers &answers)
+        : address(unitAddress)
+    {
+        clock.start();
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this, &answers] {
+            const qint64 now = clock.nsecsElapsed();
+            for (auto left = socket.readAll().count('\r'); left > 0; --left) {
+                if (waiting.empty()) {
+                    ++answers.unexpected;
+                    continue;
+                }
+                answers.times.push_back(now - waiting.front());
+                waiting.pop_front();
+            }
+        });
+        const QString hostPort = address.mid(6);
+        socket.connectToHost(hostPort.section(u':', 0, -2), hostPort.section(u':', -1).toUShort());
+    }
+
+    void query()
+    {
+        waiting.push_back(clock.nsecsElapsed());
+        socket.write("POWR????\r");
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,25 +190,32 @@
                 idleCpu, idleKb, oneUnitKb, double(idleKb - oneUnitKb) / std::max(1, units - 1));
 
     // One client connection per unit, as a fleet's poller holds them.
-    std::vector<std::unique_ptr<QTcpSocket>> clients;
-    long replies = 0;
-    for (const QString &address : fleet.addresses) {
-        auto socket = std::make_unique<QTcpSocket>();
-        const QString hostPort = address.mid(6);
-        socket->connectToHost(hostPort.section(u':', 0, -2), hostPort.section(u':', -1).toUShort());
-        QTcpSocket *raw = socket.get();
-        QObject::connect(raw, &QTcpSocket::readyRead, raw,
-                         [raw, &replies] { replies += raw->readAll().count('\r'); });
-        clients.push_back(std::move(socket));
-    }
+    Answers answers;
+    std::vector<std::unique_ptr<Client>> clients;
+    for (const QString &address : fleet.addresses)
+        clients.push_back(std::make_unique<Client>(address, answers));
     for (auto &client : clients) {
-        if (client->state() != QAbstractSocket::ConnectedState && !client->waitForConnected(5000)) {
+        QTcpSocket &socket = client->socket;
+        if (socket.state() != QAbstractSocket::ConnectedState && !socket.waitForConnected(5000)) {
             std::fprintf(stderr, "a unit did not take a connection\n");
             return 1;
         }
     }
     wait(500);
     const long connectedKb = rssKb(pid);
+
+    // Each unit once, with no other query under way: what an answer takes without load.
+    for (auto &client : clients) {
+        client->query();
+        while (!client->waiting.empty()) {
+            if (!client->socket.waitForReadyRead(5000)) {
+                std::fprintf(stderr, "%s did not answer a single query\n", qPrintable(client->address));
+                return 1;
+            }
+        }
+    }
+    answers.printTimes("one query at a time");
+    answers.times.clear();
 
     // Frames in batches every 10 ms, spread over the units in turn.
     long sent = 0;
@@ -154,7 +225,7 @@
     QObject::connect(&pace, &QTimer::timeout, &pace, [&] {
         const long due = long(load.elapsed() * rate / 1000);
         for (; sent < due; ++sent) {
-            clients[next]->write("POWR????\r");
+            clients[next]->query();
             next = (next + 1) % clients.size();
         }
     });
@@ -165,8 +236,22 @@
     pace.stop();
     const double busyCpu = (cpuSeconds(pid) - before) / (double(load.elapsed()) / 1000) * 100;
     wait(500);
+    const long replies = long(answers.times.size());
     std::printf("%d frames/s for %d s: CPU %.2f %% of one core, %ld of %ld frames answered, RSS %ld KiB "
                 "(%ld KiB with every unit connected)\n",
                 rate, seconds, busyCpu, replies, sent, rssKb(pid), connectedKb);
-    return replies == sent ? 0 : 1;
-}
+    answers.printTimes("under load");
+
+    // The first ten units that still owe an answer, and how many more there are.
+    std::size_t owing = 0;
+    for (const auto &client : clients) {
+        if (!client->waiting.empty() && ++owing <= 10)
+            std::fprintf(stderr, "%s left %zu queries unanswered\n", qPrintable(client->address),
+                         client->waiting.size());
+    }
+    if (owing > 10)
+        std::fprintf(stderr, "and %zu more units left queries unanswered\n", owing - 10);
+    if (answers.unexpected > 0)
+        std::fprintf(stderr, "%ld answers came without a query\n", answers.unexpected);
+    return replies == sent && answers.unexpected == 0 ? 0 : 1;
+}
